The tests for damage, marks, the near flag, the cut-aways and the state hash each work with a single house, which always has index 0. Building code that used index 0 for whatever house it was given would pass them. A battlefield holds many houses, so these tests should also cover a house at index 1. Damage, rubble and marks should be shown to stay with the house that was hit, and near flags and cut-aways with the house concerned. A house's id should come from the floor under it, and the state hash should react to both houses.

The cases I want to strengthen all create one house and call it b. It is the first entry of the building table, so its index is 0. That makes them weak in one particular way: they cannot tell code that looks up the right house from code that always takes the first one. The header says the table holds up to 50 buildings and that a building's index is the id its terrain cells carry, so the second house is the ordinary case in a battle.

The state hash test shows the gap most clearly. Its fields array holds five pointers, all into b: accumulated_damage, current_stage, stage_count, size_factor and marked_value. If feed_buildings fed only the first entry of the table, each of the five comparisons would still see a changed hash and the test would pass. In a network game that would be a real loss, because two machines could disagree about the damage to a later house without the hash showing it.

The near flag test has the same shape. It ends its positive part with EXPECT_TRUE(b.near), then sets building_index to -1 and expects the flag to fall. A version of mark_near_buildings that set the flag of house 0 whenever any visible unit was inside any house would satisfy that. The cut-away test likewise checks only the parts of b, so a mix-up between houses would go unnoticed there too.

What I need is a second house on a floor of its own. The fixture's terrain probably already has such a floor, a three by three block around cell (3, 3) whose cells carry id 1, and the point 8.75, 8.75 lies in that middle cell because a cell is 2.5 units wide. I therefore add a small helper, AddSecondHouse, which places a house there through the existing AddHouse and checks that its index is 1. If a test forgets to add the first house, that check fails at once and explains any odd results that follow.

The second helper, ExpectFloorCells, compares a masked part of the nine cells around a middle cell with one value. I give it a mask and a value instead of separate arguments for element and blocked state, because the two are not always known together. After a house turns to rubble I can state its element, which is 55, but I have no promise about its blocked bit, so the rubble case looks at the element bits alone. Each cell gets a SCOPED_TRACE with its coordinates, so a failure names the cell.

I considered putting a second house into every existing test from its first line. That would touch many checks that are fine as they are and make a failure harder to read. Instead, damage, ids and marks get tests of their own, and the other three cases are extended. The cut-away test brings in the second house only after its current checks have run, and the near flag test after all but its last one, so the checks before that point still see exactly the table they see today.

The damage test works through concrete numbers. The model's last tagged part gives size factor 4 and the fixture sets every threshold to 40, so the limit is 160. A first hit of 100 on the second house leaves it at stage 0 with a total of 100, while the first house's total stays 0. Another 100 brings the total to 200, which is above 160, so the second house switches to its only damage stage. Its nine cells become element 55, and the nine cells of the first house keep element 3.

After that I hit the first house with 161, one more than the limit, and expect it to switch as well. This second half matters because code that confused the two totals could look right after the first half alone. It also shows that a ruined neighbour does not stop the first house from taking damage.

For ids, I ask find_building_id directly and expect 0 for the first house and 1 for the second. Then I replace the grid with one made from a bare world that has no floor cells at all. Both houses must now answer -1, and mark_cells must refuse with -1 too, since the header lists an id that cannot be found among its reasons. The houses there have one damage stage and stand at stage 0 with size factor 4, so neither of the other two documented refusals can be the cause.

I chose a grid without any floor over a house moved far from its floor. How far the search reaches depends on the footprint, and I would have to guess that distance. With no floor cell anywhere the answer follows from the documented behaviour whatever the footprint is.

The marks test sends zero damage with mark 5 to the second house. All nine of its cells must carry the blocked bit, the first house's floor must stay clear, and the first house's marked_value must remain 0. Cell (5, 3), just beside the second floor, stays unblocked as well. Then mark 7 goes to the first house, and the second must keep its 5. I write one stage file for this test, because a house with no damage stages would already stand at its last stage and would refuse the mark.

In the cut-away test the second house joins once b is no longer near. Both houses have heading 0.3, and the camera looks along 0.3 with pitch 0.5, so the only thing that separates them is the near flag. The second house must lose parts 2 and 5, the facing wall and the roof, with their flags at 0. Every part of b must stay visible with both the render and the collision flag. Using the same heading is deliberate, since a different one would leave open whether the angle or the flag made the difference.

In the near test the same man moves to the second house and back. With building_index 1 only the second flag may be set, and with 0 only the first. Returning him to the first house also keeps the check that follows meaningful, because b is near again just before the index goes to -1. His position moves with him, so the scene stays consistent even if the position is ever taken into account.

For the hash, the array grows from five pointers to ten, with the same five fields of the second house after those of the first. The loop needs no change: it takes the hash afresh before each step, so each comparison still differs by one field. Under the present array a hash that ignored house 1 passes all five comparisons. With ten pointers it fails from the sixth, where the second house's accumulated_damage goes up by 5.

@@ -112,7 +112,25 @@
         EXPECT_TRUE(add_building(std::move(b)));
         return ref;
     }
+    // The house of index 1 on the floor around (3, 3), which carries that id. "house.dff" must be
+    // written and the house of index 0 must be in the table before the call.
+    building& AddSecondHouse(float heading = 0.0f)
+    {
+        building& second = AddHouse("house", {8.75f, 0.0f, 8.75f}, heading);
+        EXPECT_EQ(second.index, 1);
+        return second;
+    }
     terrain_cell Cell(int x, int z) const { return grid_.cell(x, z); }
+    // Compares the masked bits of all nine cells of the floor whose middle cell is (x, z).
+    void ExpectFloorCells(int x, int z, terrain_cell mask, terrain_cell value) const
+    {
+        for (int cx = x - 1; cx <= x + 1; ++cx)
+            for (int cz = z - 1; cz <= z + 1; ++cz)
+            {
+                SCOPED_TRACE("cell " + std::to_string(cx) + ", " + std::to_string(cz));
+                EXPECT_EQ(Cell(cx, cz) & mask, value);
+            }
+    }
 
     test_world world_{16, 16};
     element_table elements_ = make_elements();
@@ -190,6 +208,35 @@
     damage_building_at(hit, 500.0f, 0);  // a third hit has nothing left to switch
     EXPECT_EQ(b.current_stage, 2);
     EXPECT_FALSE(b.switch_damage_stage(1));
+}
+
+// Each house has its own total, stage and floor. The model gives size factor 4, so the limit of
+// both houses is 40 x 4 = 160.
+TEST_F(Buildings, DamageAndRubbleStayWithTheHouseThatIsHit)
+{
+    WriteHouse("house", 1);
+    building& first = AddHouse("house", {21.0f, 0.0f, 21.0f});
+    building& second = AddSecondHouse();
+
+    damage_building_at(second.position, 100.0f, 0);
+    EXPECT_EQ(second.accumulated_damage, 100);
+    EXPECT_EQ(second.current_stage, 0);
+    EXPECT_EQ(first.accumulated_damage, 0);
+
+    // A total of 200 is above the limit, and the only stage is also the last one.
+    damage_building_at(second.position, 100.0f, 0);
+    EXPECT_EQ(second.current_stage, 1);
+    EXPECT_STREQ(second.model->GetName(), "models\\Buildings\\housed1.dff");
+    ExpectFloorCells(3, 3, cell_bits::kElement, 55);
+    EXPECT_EQ(first.accumulated_damage, 0);
+    EXPECT_EQ(first.current_stage, 0);
+    EXPECT_STREQ(first.model->GetName(), "models\\Buildings\\house.dff");
+    ExpectFloorCells(8, 8, cell_bits::kElement, 3);
+
+    // The ruin next to it does not keep the first house from its own damage.
+    damage_building_at(first.position, 161.0f, 0);
+    EXPECT_EQ(first.current_stage, 1);
+    ExpectFloorCells(8, 8, cell_bits::kElement, 55);
 }
 
 TEST_F(Buildings, RubbleBlocksTheSightLinesOverIt)
@@ -226,6 +273,28 @@
     EXPECT_FALSE(b.switch_damage_stage(1));
 }
 
+TEST_F(Buildings, AHouseFindsItsIdOnTheFloorUnderIt)
+{
+    WriteHouse("house", 1);
+    building& first = AddHouse("house", {21.0f, 0.0f, 21.0f});
+    building& second = AddSecondHouse();
+    EXPECT_EQ(first.find_building_id(), 0);
+    EXPECT_EQ(second.find_building_id(), 1);
+
+    // The id table stays as it is, but without a floor cell there is no id to find. Stage and size
+    // factor would both allow a mark, so the missing id is what refuses it.
+    const test_world bare(16, 16);
+    grid_ = make_grid(bare, elements_);
+    for (building* b : {&first, &second})
+    {
+        SCOPED_TRACE(b->index);
+        EXPECT_EQ(b->find_building_id(), -1);
+        EXPECT_EQ(b->mark_cells(9), -1);
+    }
+    ExpectFloorCells(8, 8, cell_bits::kBlocked, 0);
+    ExpectFloorCells(3, 3, cell_bits::kBlocked, 0);
+}
+
 TEST_F(Buildings, MarksSetTheBlockedBitOfTheBuildingsOwnCells)
 {
     WriteHouse("house", 2);
@@ -247,6 +316,26 @@
     b.current_stage = b.stage_count;
     EXPECT_EQ(b.mark_cells(9), -1);
     EXPECT_EQ(b.marked_value, 7);
+}
+
+TEST_F(Buildings, MarksOfTwoHousesStayOnTheirOwnFloors)
+{
+    // One stage file, because a house without any stands at its last stage and refuses marks.
+    WriteHouse("house", 1);
+    building& first = AddHouse("house", {21.0f, 0.0f, 21.0f});
+    building& second = AddSecondHouse();
+
+    damage_building_at(second.position, 0.0f, 5);
+    EXPECT_EQ(second.marked_value, 5);
+    EXPECT_EQ(first.marked_value, 0);
+    ExpectFloorCells(3, 3, cell_bits::kBlocked, cell_bits::kBlocked);
+    ExpectFloorCells(8, 8, cell_bits::kBlocked, 0);
+    EXPECT_FALSE(Cell(5, 3) & cell_bits::kBlocked);  // beside the second floor
+
+    damage_building_at(first.position, 0.0f, 7);
+    EXPECT_EQ(first.marked_value, 7);
+    EXPECT_EQ(second.marked_value, 5);
+    ExpectFloorCells(8, 8, cell_bits::kBlocked, cell_bits::kBlocked);
 }
 
 // Walls and roof have separate pitch limits. The facing wall is cut away at 0.2 and 0.5 but stands
@@ -281,6 +370,22 @@
     b.near = false;
     apply_building_cutaways(0.3f, 0.5f);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(b.parts[i].visible);
+
+    // A second house with the same heading differs from the first in its near flag alone, so only
+    // the second one is cut away.
+    building& second = AddSecondHouse(0.3f);
+    second.near = true;
+    apply_building_cutaways(0.3f, 0.5f);
+    const std::uint32_t shown = kit::kAtomicRender | kit::kAtomicCollisionTest;
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool hidden = i == 2 || i == 5;
+        EXPECT_TRUE(b.parts[i].visible);
+        EXPECT_EQ(b.parts[i].part->flags, shown);
+        EXPECT_EQ(second.parts[i].visible, !hidden);
+        EXPECT_EQ(second.parts[i].part->flags, hidden ? 0u : shown);
+    }
 }
 
 TEST_F(Buildings, OnlyUnitsTheLocalPlayerSeesInsideMakeABuildingNear)
@@ -303,6 +408,18 @@
     SAI::current_player_manager->SetPlayerSide(0, 0);
     mark_near_buildings();
     EXPECT_TRUE(b.near);
+    // The flag belongs to the house the man is in: it goes with him to the second one and back.
+    building& second = AddSecondHouse();
+    s.position = second.position;
+    s.building_index = 1;
+    mark_near_buildings();
+    EXPECT_FALSE(b.near);
+    EXPECT_TRUE(second.near);
+    s.position = b.position;
+    s.building_index = 0;
+    mark_near_buildings();
+    EXPECT_TRUE(b.near);
+    EXPECT_FALSE(second.near);
     s.building_index = -1;
     // The near flag is worked out afresh on each call, so it falls as soon as no visible unit is
     // inside.
@@ -370,9 +487,13 @@
         feed_buildings(h);
         return h.Value();
     };
-    // Every field the hash takes: damage, stage, stage count, size and the marked value.
-    std::int32_t* fields[] = {&b.accumulated_damage, &b.current_stage, &b.stage_count, &b.size_factor,
-                              &b.marked_value};
+    // Every field the hash takes: damage, stage, stage count, size and the marked value, first of
+    // the house of index 0 and then of the one of index 1.
+    building& second = AddSecondHouse();
+    std::int32_t* fields[] = {&b.accumulated_damage,      &b.current_stage,      &b.stage_count,
+                              &b.size_factor,             &b.marked_value,       &second.accumulated_damage,
+                              &second.current_stage,      &second.stage_count,   &second.size_factor,
+                              &second.marked_value};
     for (std::int32_t* field : fields)
     {
         // The hash is taken again for each field, because earlier changes are not undone. Each
